The grammar tests are thin on constructs placed inside one another: parentheses that override precedence, nested calls, quantifiers, loops, else branches, and longer edge lists. They also never check how spans continue when one builder reads a second text. An operator's code has to be worked out from long mixed expressions. When a log differs, the failure prints two long lines, and the first wrong call must be found by eye.

Cover these cases, state each operator's code plainly, check that a table row's parse opens and closes its text once, and have a log mismatch name the first differing call. Existing expectations stay.

The table tests all go through `expectCalls`, which parses each row, requires result 0 and compares `builder.calls()` with the expected string. That comparison is strict, and I want to keep it that way. My concerns are what a failure tells the reader and which texts the tables hold.

The failure output comes first. `EXPECT_EQ(builder.calls(), c.calls)` compares two strings that each join a whole log with "; ". For a template or a function body, such a string runs to dozens of calls on one line. When one call moves, the test prints both strings, and the reader has to walk along them to find the place. The more nested the row, the worse this gets, and nested rows are exactly what I want to add.

I therefore put the comparison into `sameCalls`, which returns a gtest assertion result. It first compares the complete strings, so it passes in exactly the cases in which `EXPECT_EQ` passes today. Only on a mismatch does it split both logs at the separator and look for the first position where they differ. The split never decides the verdict, so an error message that happened to contain "; " could at worst shift the call number in the report.

Take the text "(a + b) * c", whose log should be "exprId(a); exprId(b); exprBinary(0); exprId(c); exprBinary(2)". Suppose the parser ignored the parentheses and logged "exprId(a); exprId(b); exprId(c); exprBinary(2); exprBinary(0)". The present check would print both lines and stop there. The new one begins with "call 3 is exprId(c), expected exprBinary(0)" and then prints both logs. If one log is a prefix of the other, the shorter side is reported as the end of the log.

Each row now has several checks that need the same description of syntax, part and text. Streaming it after every check would mean four copies, so I move it into one `SCOPED_TRACE` at the top of the loop body. The checks remain `EXPECT` checks, so later rows still run after a failure. The trace also leaves the comment about the row "c d!" directly above the result check it explains.

The contract of the parse entry points is that the builder gets `textBegin` before the first token and `textEnd` on every exit. `calls()` leaves both out, so a table row cannot notice a missing or doubled bracket. Counting them in `expectCalls` covers every row at once. I count them and do not pin their exact place relative to the scanner's position entries, because that order is not what these tables are about.

For the new rows I only want expectations that follow from behaviour the tests already establish or the builder contract states. Declarations gain a matrix initialiser, a ranged constant parameter and a whole model in the new syntax. In "{{1, 2}, {3, 4}}" each inner list closes with 2 and then becomes an unnamed field of the outer list, which also closes with 2. The parameter row shows that the bounds of "const int[0,3]" are still logged before its type, with prefix 1.

For templates, the interesting state is the remembered source of an edge. A single sourceless edge cannot distinguish keeping the last written source from keeping it for one step only. The new row writes "A -> B", then two edges without a source, then "C -> B", then one more without. The pairs have to be A to B, A to C, A to A, C to B and C to A. A second row puts select, guard, sync and assign on the same edge, so that their relative order is fixed in one log.

Statements get rows in which one construct closes inside another. Braces around an inner if move the else to the outer one, so the log has `ifEnd(0)` before `ifElse` and finishes with `ifEnd(1)`. An else-if chain ends with two `ifEnd(1)` calls. In the nested iterations I use different names, i and j, because `iterationEnd(j)` has to come before `iterationEnd(i)`, and equal names would hide a swap.

Expressions follow the same idea. In "f(g(x), y)" both g(x) and x have index 0 in their own calls, and y must then be argument 1 of f. A parser that kept one running counter for all calls would fail there. The nested quantifier row does for `exprForAllEnd` and `exprExistsEnd` what the loop row does for iterations. A property row checks that grouping and the deadlock keyword work together before `property(63)`.

Parentheses have no callback of their own, so their whole effect is on the order of the other calls. That makes them well suited to this log format: "a - (b - c)" must log all three names before the first `exprBinary(1)`, and "((a))" must log just `exprId(a)`. I give them their own test next to the precedence table, since the two answer opposite questions: how operators bind by themselves, and how a writer overrides that.

The operator codes deserve a plain table as well. I considered annotating the long mixed expressions, but then a reader would still have to resolve associativity to learn which number belongs to which symbol. Instead, a list pairs each symbol with its callback, and a loop builds the text "a op b" for it. The 22 binary spellings include "and" and "or", which share codes 10 and 11 with "&&" and "||". The 11 assignment operators run from 40 to 50, and the table makes it obvious that "*=" is 45 while "/=" is 43.

Spans need one test of a different kind. Positions of one builder grow across all its texts, and a parse continues from `textPosition()`. I parse the same template twice on one builder, read the position between the two parses, and require that each chosen callback's second span equals its first span moved by that amount. If the position is 68 after the first parse, a guard at 52-53 must come back at 120-121. I read the amount from the builder and do not hard-code it, but I require at least the length of the text, so a counter stuck at 0 cannot pass. I leave `ifEnd` out, because its known empty span at 0-0 does not describe a place in the text and says nothing about continuation.

Two small things follow from this. The typedef test compares a joined log too, so it uses the same reporting. The file calls `std::count`, and the new helper needs `std::min`, so it should include `<algorithm>` itself and not rely on another header to bring it in; `<cstddef>` and `<utility>` come along for the new code. The opening comment also has to speak of three tests that read the raw log. What remains to be checked is a run against the real parser, since I derive the expected logs by reasoning from established behaviour.

@@ -3,12 +3,16 @@
  * arguments. Most tests hand a table to expectCalls, which parses each row with a new
  * RecordingBuilder and compares the whole log. Operands are logged before the operator or
  * construct that uses them, so a log reads like postfix notation and shows grouping without a
- * syntax tree. The last two tests go through the raw log entries instead, to check when type names
- * are looked up and which span a callback carries.
+ * syntax tree. The last three tests go through the raw log entries instead, to check when type
+ * names are looked up, which span a callback carries and how spans continue from one text to the
+ * next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lang/parser/ParseSupport.h"
@@ -28,10 +32,40 @@
     std::string calls;  // the builder's log, errors included
 };
 
+// Splits a joined log into its calls. Used for failure messages only.
+std::vector<std::string> splitCalls(const std::string& joined) {
+    const std::string separator = "; ";
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < joined.size();) {
+        const std::size_t end = std::min(joined.find(separator, at), joined.size());
+        out.push_back(joined.substr(at, end - at));
+        at = end + separator.size();
+    }
+    return out;
+}
+
+// Compares two joined logs as whole strings. A failure names the first call that differs, counted
+// from 1, because the place is hard to find in two long lines.
+testing::AssertionResult sameCalls(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = splitCalls(actual);
+    const std::vector<std::string> want = splitCalls(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto callAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("the end of the log");
+    };
+    return testing::AssertionFailure()
+           << "call " << i + 1 << " is " << callAt(got) << ", expected " << callAt(want)
+           << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
 // Parses each row on its own builder and compares result and log. The EXPECT checks let later rows
-// run after a mismatch, and the streamed text tells which row failed.
+// run after a mismatch, and the trace tells which row failed.
 void expectCalls(const std::vector<CallCase>& cases) {
     for (const CallCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << syntaxName(c.syntax) << " part " << c.part << ": " << c.text);
         RecordingBuilder builder;
         // Must come before parse: whether a word is a type name is asked of the builder while
         // parsing. Without it "j : id_t" and "exists (i : id_t)" would meet a plain name where a
@@ -39,10 +73,11 @@
         builder.addTypeName("id_t");
         // Zero does not exclude errors. The row "c d!" reports the unexpected d, goes on to
         // procSync(1) and still returns 0.
-        EXPECT_EQ(parse(c.syntax, c.part, c.text, builder), 0)
-            << syntaxName(c.syntax) << " part " << c.part << ": " << c.text;
-        EXPECT_EQ(builder.calls(), c.calls)
-            << syntaxName(c.syntax) << " part " << c.part << ": " << c.text;
+        EXPECT_EQ(parse(c.syntax, c.part, c.text, builder), 0);
+        EXPECT_TRUE(sameCalls(builder.calls(), c.calls));
+        // calls() leaves the text brackets out, so the rows cannot show them.
+        EXPECT_EQ(builder.entries("textBegin").size(), 1u);
+        EXPECT_EQ(builder.entries("textEnd").size(), 1u);
     }
 }
 
@@ -95,6 +130,20 @@
          "typeName(0,int,0); exprNar(2); declParameter(a,2,1); declParameterEnd; "
          "typeName(0,bool,0); declParameter(b,1,0); declParameterEnd; typeName(0,chan,0); "
          "declParameter(c,0,0); declParameterEnd"},
+        {Syntax::New, VORN::S_PARAMETERS, "const int[0,3] n, int a[2][3]",
+         "exprNar(0); exprNar(3); typeName(1,int,2); declParameter(n,0,0); declParameterEnd; "
+         "typeName(0,int,0); exprNar(2); exprNar(3); declParameter(a,0,2); declParameterEnd"},
+        {Syntax::New, kDecl, "int a[2][2] = {{1, 2}, {3, 4}};",
+         "typeName(0,int,0); exprNar(2); exprNar(2); exprNar(1); declFieldInit(); exprNar(2); "
+         "declFieldInit(); declInitialieserList(2); declFieldInit(); exprNar(3); "
+         "declFieldInit(); exprNar(4); declFieldInit(); declInitialieserList(2); "
+         "declFieldInit(); declInitialieserList(2); declVar(a,2,1); declVarEnd"},
+        {Syntax::New, VORN::S_MODEL,
+         "int x; process P(int n) { state A; init A; } Q = P(1); system Q;",
+         "typeName(0,int,0); declVar(x,0,0); declVarEnd; typeName(0,int,0); "
+         "declParameter(n,0,0); declParameterEnd; procBegin(P); procState(A,0); "
+         "procStateInit(A); procEnd; instantiationBegin(Q,P); exprNar(1); exprArg(0); "
+         "instantiationEnd(Q,P,1); process(Q); finish"},
     });
 }
 
@@ -124,6 +173,23 @@
          "procStateLosing(B); procStateInit(A); procEdgeBegin(A,B,0); exprNar(0); exprNar(3); "
          "typeName(0,int,2); procSelect(i); procEdgeEnd(A,B)"
          "; procEnd"},
+        // The remembered source serves any number of edges, until another edge names its own.
+        {Syntax::New, kDecl,
+         "process P() { state A, B, C; init A; trans A -> B { }, -> C { }, -> A { }, "
+         "C -> B { }, -> A { }; }",
+         "procBegin(P); procState(A,0); procState(B,0); procState(C,0); procStateInit(A); "
+         "procEdgeBegin(A,B,1); procEdgeEnd(A,B); procEdgeBegin(A,C,1); procEdgeEnd(A,C); "
+         "procEdgeBegin(A,A,1); procEdgeEnd(A,A); procEdgeBegin(C,B,1); procEdgeEnd(C,B); "
+         "procEdgeBegin(C,A,1); procEdgeEnd(C,A); procEnd"},
+        // All four clauses on one edge.
+        {Syntax::New, kDecl,
+         "process P() { state A; init A; trans A -> A { select i : id_t; guard i > 0; "
+         "sync c[i]?; assign x = i, y++; }; }",
+         "procBegin(P); procState(A,0); procStateInit(A); procEdgeBegin(A,A,1); "
+         "typeName(0,id_t,0); procSelect(i); exprId(i); exprNar(0); exprBinary(25); procGuard; "
+         "exprId(c); exprId(i); exprArray; procSync(0); exprId(x); exprId(i); "
+         "exprAssignment(40); exprId(y); exprPostIncrement; exprComma; procUpdate; "
+         "procEdgeEnd(A,A); procEnd"},
         {Syntax::New, kDecl, "process P() { state A; init A; }",
          "procBegin(P); procState(A,0); procStateInit(A); procEnd"},
         {Syntax::New, VORN::S_SYNC, "c?", "exprId(c); procSync(0)"},
@@ -183,6 +249,23 @@
          begin + "whileBegin; exprId(c); exprId(x); exprPostDecrement; exprStatement; "
                  "whileEnd; doWhileBegin; exprId(x); exprPreDecrement; exprStatement; "
                  "exprId(c); doWhileEnd; declFuncEnd"},
+        // Braces around the inner if hand the else to the outer one.
+        {Syntax::New, kDecl, body("if (a) { if (b) x = 1; } else x = 2;"),
+         begin + "ifBegin; exprId(a); blockOpen; ifBegin; exprId(b); exprId(x); exprNar(1); "
+                 "exprAssignment(40); exprStatement; ifEnd(0); blockClose; ifElse; exprId(x); "
+                 "exprNar(2); exprAssignment(40); exprStatement; ifEnd(1); declFuncEnd"},
+        // An else-if is an if inside the else, so both ends come together.
+        {Syntax::New, kDecl, body("if (a) ; else if (b) return; else ;"),
+         begin + "ifBegin; exprId(a); emptyStatement; ifElse; ifBegin; exprId(b); "
+                 "returnStatement(0); ifElse; emptyStatement; ifEnd(1); ifEnd(1); declFuncEnd"},
+        {Syntax::New, kDecl, body("for (i : id_t) for (j : int[0,3]) ;"),
+         begin + "typeName(0,id_t,0); iterationBegin(i); exprNar(0); exprNar(3); "
+                 "typeName(0,int,2); iterationBegin(j); emptyStatement; iterationEnd(j); "
+                 "iterationEnd(i); declFuncEnd"},
+        {Syntax::New, kDecl, body("do { while (a) ; } while (b); return f(x);"),
+         begin + "doWhileBegin; blockOpen; whileBegin; exprId(a); emptyStatement; whileEnd; "
+                 "blockClose; exprId(b); doWhileEnd; exprId(f); exprCallBegin; exprId(x); "
+                 "exprArg(0); exprCallEnd(1); returnStatement(1); declFuncEnd"},
         // No lexeme makes the break keyword: the word is a name.
         {Syntax::New, kDecl, body("break;"), begin + "exprId(break); exprStatement; declFuncEnd"},
     });
@@ -232,12 +315,25 @@
         {Syntax::New, kExpr, "exists (i : id_t) true || false",
          "typeName(0,id_t,0); exprExistsBegin(i); exprTrue; exprFalse; exprBinary(11); "
          "exprExistsEnd(i)"},
+        // Each call counts its own arguments: y has index 1 although x came in between.
+        {Syntax::New, kExpr, "f(g(x), y)",
+         "exprId(f); exprCallBegin; exprId(g); exprCallBegin; exprId(x); exprArg(0); "
+         "exprCallEnd(1); exprArg(0); exprId(y); exprArg(1); exprCallEnd(2)"},
+        {Syntax::New, kExpr, "a[b[i]][j]",
+         "exprId(a); exprId(b); exprId(i); exprArray; exprArray; exprId(j); exprArray"},
+        {Syntax::New, kExpr, "forall (i : id_t) exists (j : int[0,3]) a[i] == j",
+         "typeName(0,id_t,0); exprForAllBegin(i); exprNar(0); exprNar(3); typeName(0,int,2); "
+         "exprExistsBegin(j); exprId(a); exprId(i); exprArray; exprId(j); exprBinary(22); "
+         "exprExistsEnd(j); exprForAllEnd(i)"},
         {Syntax::New, kExpr, "deadlock", "exprId(_deadlock)"},
         {Syntax::Property, 0, "E<> p\nA[] not deadlock",
          "exprId(p); property(60); exprDeadlock; exprUnary(30); property(63)"},
         {Syntax::Property, 0, "E[] p\n\nA<> q\n",
          "exprId(p); property(61); exprId(q); property(62)"},
         {Syntax::Property, 0, "p --> q", "exprId(p); exprId(q); property(64)"},
+        {Syntax::Property, 0, "A[] (p || q) && not deadlock",
+         "exprId(p); exprId(q); exprBinary(11); exprDeadlock; exprUnary(30); exprBinary(10); "
+         "property(63)"},
         {Syntax::Property, 0, "", ""},
     });
 }
@@ -267,6 +363,51 @@
          "exprBinary(10); exprForAllEnd(i)"},
         {Syntax::New, kExpr, "++a++", "exprId(a); exprPostIncrement; exprPreIncrement"},
     });
+}
+
+// Parentheses have no callback of their own. They show only in the order of the other calls.
+TEST(Grammar, ParenthesesOverridePrecedence) {
+    expectCalls({
+        {Syntax::New, kExpr, "((a))", "exprId(a)"},
+        {Syntax::New, kExpr, "(a + b) * c",
+         "exprId(a); exprId(b); exprBinary(0); exprId(c); exprBinary(2)"},
+        {Syntax::New, kExpr, "a - (b - c)",
+         "exprId(a); exprId(b); exprId(c); exprBinary(1); exprBinary(1)"},
+        {Syntax::New, kExpr, "-(a * b)", "exprId(a); exprId(b); exprBinary(2); exprUnary(1)"},
+        {Syntax::New, kExpr, "(not a) == b",
+         "exprId(a); exprUnary(30); exprId(b); exprBinary(22)"},
+        {Syntax::New, kExpr, "a = (b and c)",
+         "exprId(a); exprId(b); exprId(c); exprBinary(10); exprAssignment(40)"},
+        {Syntax::New, kExpr, "(a ? b : c) ? d : e",
+         "exprId(a); exprId(b); exprId(c); exprInlineIf; exprId(d); exprId(e); exprInlineIf"},
+        {Syntax::New, kExpr, "(forall (i : id_t) a) && b",
+         "typeName(0,id_t,0); exprForAllBegin(i); exprId(a); exprForAllEnd(i); exprId(b); "
+         "exprBinary(10)"},
+    });
+}
+
+// One operator per text, so that its code can be read off without resolving precedence first.
+TEST(Grammar, OperatorsCarryTheirCodes) {
+    const std::vector<std::pair<std::string, std::string>> operators = {
+        {"+", "exprBinary(0)"},       {"-", "exprBinary(1)"},       {"*", "exprBinary(2)"},
+        {"/", "exprBinary(3)"},       {"%", "exprBinary(4)"},       {"&", "exprBinary(5)"},
+        {"|", "exprBinary(6)"},       {"^", "exprBinary(7)"},       {"<<", "exprBinary(8)"},
+        {">>", "exprBinary(9)"},      {"&&", "exprBinary(10)"},     {"and", "exprBinary(10)"},
+        {"||", "exprBinary(11)"},     {"or", "exprBinary(11)"},     {"<?", "exprBinary(12)"},
+        {">?", "exprBinary(13)"},     {"<", "exprBinary(20)"},      {"<=", "exprBinary(21)"},
+        {"==", "exprBinary(22)"},     {"!=", "exprBinary(23)"},     {">=", "exprBinary(24)"},
+        {">", "exprBinary(25)"},      {"=", "exprAssignment(40)"},  {"+=", "exprAssignment(41)"},
+        {"-=", "exprAssignment(42)"}, {"/=", "exprAssignment(43)"}, {"%=", "exprAssignment(44)"},
+        {"*=", "exprAssignment(45)"}, {"&=", "exprAssignment(46)"}, {"|=", "exprAssignment(47)"},
+        {"^=", "exprAssignment(48)"}, {"<<=", "exprAssignment(49)"},
+        {">>=", "exprAssignment(50)"},
+    };
+    std::vector<CallCase> cases;
+    for (const auto& [symbol, call] : operators) {
+        cases.push_back(
+            {Syntax::New, kExpr, "a " + symbol + " b", "exprId(a); exprId(b); " + call});
+    }
+    expectCalls(cases);
 }
 
 // The old syntax has its own spellings but reports through the same callbacks. A constant takes
@@ -321,9 +462,9 @@
     // Counting starts at the definition, so the one query found is the one for T in "T x;", asked
     // after the name became known.
     EXPECT_EQ(std::count(defined, log.end(), "isTypeName(T)"), 1);
-    EXPECT_EQ(builder.calls(),
-              "typeName(0,int,0); declTypeDef(T,0); declTypeDefEnd; typeName(0,T,0); "
-              "declVar(x,0,0); declVarEnd");
+    EXPECT_TRUE(sameCalls(builder.calls(),
+                          "typeName(0,int,0); declTypeDef(T,0); declTypeDefEnd; "
+                          "typeName(0,T,0); declVar(x,0,0); declVarEnd"));
 }
 
 // Spans are character offsets with an exclusive end. They differ in what they take in, so a change
@@ -378,4 +519,25 @@
     EXPECT_EQ(imply.entries("exprBinary(11)").at(0).span.end, 7);
 }
 
+// Positions belong to the builder and not to the text: a second text on the same builder starts
+// where the first one ended, so equal texts get equal spans moved by that position.
+TEST(Grammar, SpansContinueFromOneTextToTheNext) {
+    const std::string text =
+        "process P() { state A; init A; trans A -> B { guard x; sync c!; }; }";
+    RecordingBuilder builder;
+    ASSERT_EQ(parse(Syntax::New, kDecl, text, builder), 0);
+    const int shift = builder.textPosition();
+    // Rules out a counter that never moved, for which the comparison below would mean nothing.
+    ASSERT_GE(shift, static_cast<int>(text.size()));
+    ASSERT_EQ(parse(Syntax::New, kDecl, text, builder), 0);
+
+    for (const char* call : {"procBegin(P)", "procStateInit(A)", "procEdgeBegin(A,B,1)",
+                             "procGuard", "procSync(1)", "procEdgeEnd(A,B)", "procEnd"}) {
+        const auto found = builder.entries(call);
+        ASSERT_EQ(found.size(), 2u) << call;
+        EXPECT_EQ(found[1].span.start, found[0].span.start + shift) << call;
+        EXPECT_EQ(found[1].span.end, found[0].span.end + shift) << call;
+    }
+}
+
 }  // namespace
